No test saves a change to an existing occurrence through the record dialog, so a broken save on that path would go unnoticed. We want a test that a history text changed there reaches the database under its own key, and that a neighbouring occurrence keeps its text.

The page lets the user add, change and delete occurrences through the record dialog, and b_modificaClick is the entry point for a change. I find no test that follows a change through to B_Grava and then looks at the table. If the update statement wrote nothing, or wrote to the wrong key, the suite would probably still pass. PostedRowShowsItsKindTextBeforeTheListIsRead is about what the data set shows before the list is read, so it does not answer whether a saved change is stored.

The new test moves to row 903, opens the dialog with b_modificaClick, changes HISTORICO on the current row and clicks B_Grava. I call Edit before setting the field, because writing a field needs the data set in edit state. I expect Edit to be harmless if the page has already started the edit, but that is worth checking. Posting directly on Q_Ocorrencia would be shorter, but it would skip the dialog, and the dialog's save is exactly what needs covering.

The result has to come from the database, since the data set would show the typed text even if nothing was written. A small fixture helper, Historico, therefore queries the history column by key through Db->Valor. It sits next to Posiciona, which also takes a key but only moves the cursor. Having the helper keeps the two checks to one short call each, instead of repeating the SELECT.

After the save, Historico(903) must give "Cliente negociou". Historico(901) must still give "Consulta Sefaz: IE ativa", which catches an update whose condition on the key is missing or too wide. If the save did nothing, the first comparison would fail because row 903 would keep its earlier text. A key that does not exist probably yields an empty string, so a lost row would fail the comparison too. Only the test fixture and its cases are affected; the page and the dialog keep their behaviour.

@@ -115,6 +115,14 @@
                 return;
         FAIL() << chave;
     }
+    // The history text stored in the table under this key, read without the data set.
+    QString Historico(int chave)
+    {
+        return Db->Valor(QStringLiteral("SELECT HISTORICO FROM ORLEX_FIN.OCORRENCIA_CLIENTE"
+                                        " WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = %1")
+                             .arg(chave))
+            .toString();
+    }
     // Writes a file into the test's folder and returns its full path. The QFile closes on return,
     // which flushes the content before the caller uses the path.
     QString Arquivo(const QString &nome, const QByteArray &conteudo)
@@ -221,6 +229,23 @@
                                  "   AND DATA = TO_DATE('2026-12-18 10:00', 'YYYY-MM-DD HH24:MI')"))
             .toInt(),
         1);
+}
+
+TEST_F(Ocorrencias, ChangedHistoryIsSavedFromTheDialogToItsRowAlone)
+{
+    TUiScript script;
+    Posiciona(903);
+    script.OnModal([&](TForm *f) {
+        TDataSet *q = Pagina.Q_Ocorrencia;
+        q->Edit();
+        q->FieldByName(QStringLiteral("HISTORICO"))
+            ->SetAsString(QStringLiteral("Cliente negociou"));
+        dynamic_cast<TF_Historico_Cliente_Detalhe_Ocorrencia *>(f)->B_Grava->Click();
+    });
+    Pagina.b_modificaClick();
+    EXPECT_EQ(Historico(903), QStringLiteral("Cliente negociou"));
+    // An update that missed its key condition would have changed this row too.
+    EXPECT_EQ(Historico(901), QStringLiteral("Consulta Sefaz: IE ativa"));
 }
 
 TEST_F(Ocorrencias, PostedRowShowsItsKindTextBeforeTheListIsRead)
